The virtual display tests cover a wait for a new display only when it runs out. They do not cover a display that comes online late, a wanted mode that does not take during creation or reconfiguration, or waits cancelled because the host lets its displays go. They also do not check what a display reports once another program switches it off, its stored maximum size, or the id and size it keeps after release. Please cover these cases, because sessions depend on them for repair and shutdown. Existing checks must stay, and the tests must not wait in real time.

The provider blocks its caller while a run loop turns, first until the new display is online and then until the wanted mode is in force. The failure table exercises the first wait in one way only: `comesOnline` is false, nothing changes, and the test expects at least 8.0 seconds on the fake clock. That proves the deadline exists. It does not prove that the wait notices anything before the deadline, so a provider that always waited the full time and then looked once could still pass this check.

The same table has no entry for `DisplayProviderError::cancelled`. The program documents that value as the answer when every display is released while one is being made, and `cancelWaits` as the call that ends such waits. This matters at shutdown, when a wait of several seconds would hold up the whole host. The table already checks the error, the created count and that `live()` is 0, so a cancelled creation belongs there as one more case.

To cover these situations, something has to happen in the middle of a blocking call. `FakeRunLoop` already has the hook: `onSlice` runs after each slice, and the clock is manual. A second thread would introduce real timing and break the rule that displays are used from the main thread. A special fake display system with its own schedule would duplicate what the loop offers. I therefore put a small `afterSlices` helper in the fixture and keep the fakes as they are.

The helper has one detail to get right. The fake loop's `slices` counter grows over the life of the loop, and the failure table keeps the same `loop` while it replaces the other fakes. A fixed slice number could already be past when a later case starts. The helper therefore computes its due number from the current counter plus the requested count. Because the counter only rises, the action runs once, and an old arrangement cannot fire again in a later wait.

For the late display, `comesOnline` is false and the action at the fifth slice marks the listed displays online and active. With slices of 0.05 seconds, that is about 0.25 seconds of fake time. The call should then return a display, with at least 5 slices run and less than 8.0 seconds gone. The lower bound shows that the provider really waited, and the upper bound shows that it stopped when the display appeared.

For the cancelled creation, the arrangement makes the display stay offline and calls `provider.cancelWaits()` after 2 slices, about 0.1 seconds in. Under the present cases an 800 by 600 request with `comesOnline` false can only end as `notOnline` after 8.0 seconds. In the new case the same request should end as `cancelled` in less than 8.0 seconds, with one creation attempted and nothing live. The action goes through the fixture's `provider`, so it reaches the one rebuilt for that case. Cancelling `modes` would also work, since copies share the signal, but the provider's method is the one the host uses.

A mode that does not take is a different matter from a display that never appears. The provider is documented to hand out the display anyway and to leave the repair to the session. I model this with `ignoreNextConfigures`, which makes the fake report success while the old mode stays in place. `refuseNextConfigures` would give an open error, whereas the ignored switch also checks that the code reads the mode back instead of trusting the answer.

The Retina request makes that visible. For 1512x982 points on 3024x1964 pixels, the fake starts in the first mode, which `describe` gives as `1512x982@1512x982`. With every switch ignored, creation should still give an online display, but `isModeApplied()` must be false. Once switches work again, reconfiguring with the same request should bring `1512x982@3024x1964` into force. I do not pin the reported pixel size between those two steps, because what the provider stores at that moment still has to be checked.

Reconfiguration has its own wait, with a timeout that the caller may pass and a default of 3.0 seconds. To reach it, a test needs a change that a new mode list alone does not complete. A display made at 3024x1964 points and pixels is a good start: the doubled 1512x982 mode has the same pixels, and the fake keeps the earlier mode selected because its size is still offered. Only a real switch then reaches the wanted mode, so the point width has to count as well as the pixel width.

From that start I use two cases. One passes a timeout of 0.5 seconds, and the other keeps the default but cancels after 2 slices. With switches ignored, both should answer false before 3.0 seconds have passed and leave the display live. Afterwards switches work again and the same call should succeed. This second call also pins that a cancellation ends the waits running at that time without spoiling later ones.

I deliberately leave out which request the display stores after a switch that timed out. The interface promises only that true means the mode is in force. Whether the new or the old request is kept in that case is probably a choice of the implementation, and a test that fixed it would claim more than the contract states. The repeated call succeeds either way, which is what the session needs.

A client of the desktop can also switch a virtual display off behind the host's back. The object still owns the display then, yet `isOnline()` must say that the system no longer shows it. I clear the online and active flags and the current mode in the fake, then expect both `isOnline()` and `isModeApplied()` to be false. Nothing may be removed at that point, because ownership has not changed. Dropping the pointer should then remove the display as usual.

Two existing tests need only a few more checks. The creation table compares the largest size with the descriptor that the virtual system received, so I also compare `maxWidth()` and `maxHeight()` on the returned object; for the rotating 2732x2048 receiver both are 2732. The release test checks that `reconfigure` fails, and it gains the documented counterpart: the display is offline, while its id and its size of 1280 by 800 keep their last values.

All of this runs on the manual clock, so even a wait of several seconds costs no real time. The ignored switches use the largest `int` as their counter, which avoids tying the tests to the number of retries in a wait. The time checks are bounds rather than exact slice counts for the same reason. If a check fails, it should point at a changed outcome and not at a harmless change in how often the code polls.

@@ -50,6 +50,15 @@
     DisplayModes modes{system, loop};
     VirtualDisplayProvider provider{virtuals, modes};
 
+    // Calls `act` once, when `count` more slices of a wait have run. The fake loop numbers its
+    // slices over its whole life, so the due number is counted from where it stands now. A second
+    // arrangement replaces the first.
+    void afterSlices(int count, const std::function<void()>& act) {
+        loop->onSlice = [due = loop->slices + count, act](int slice) {
+            if (slice == due) act();
+        };
+    }
+
     // A failure becomes a null pointer, so callers assert the result before using it. The cast
     // gives access to request(), and the returned pointer is the only owner: letting go of it
     // removes the display.
@@ -119,6 +128,9 @@
         const auto& d = virtuals->created.back();
         EXPECT_EQ(d.maxPixelsWide, c.maxW);
         EXPECT_EQ(d.maxPixelsHigh, c.maxH);
+        // The display remembers the same maximum, since later reconfigurations are held to it.
+        EXPECT_EQ(display->maxWidth(), c.maxW);
+        EXPECT_EQ(display->maxHeight(), c.maxH);
         EXPECT_DOUBLE_EQ(d.widthMM, c.wantMmW);
         EXPECT_DOUBLE_EQ(d.heightMM, c.wantMmH);
         EXPECT_EQ(d.serialNumber, 0xABCD1234u);
@@ -142,6 +154,46 @@
     auto current = system->currentMode(display->displayID());
     ASSERT_TRUE(current);
     EXPECT_EQ(DisplayModes::describe(*current), "1512x982@3024x1964");
+}
+
+// The display starts in the plain 1512x982 mode, and each switch to the doubled one is answered
+// with success but ignored. Creation still hands the display out, because the session repairs the
+// mode later; here the repair is a reconfigure with the same request.
+TEST_F(ProviderTest, ModeThatDoesNotTakeStillGivesTheDisplay) {
+    const auto r = request(1512, 982, 3024, 1964, true);
+    system->ignoreNextConfigures = std::numeric_limits<int>::max();
+    auto display = make(r);
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(display->isOnline());
+    EXPECT_FALSE(display->isModeApplied());
+    EXPECT_EQ(virtuals->live(), 1);
+    auto current = system->currentMode(display->displayID());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(DisplayModes::describe(*current), "1512x982@1512x982");
+
+    system->ignoreNextConfigures = 0;
+    EXPECT_TRUE(display->reconfigure(r));
+    EXPECT_TRUE(display->isModeApplied());
+    current = system->currentMode(display->displayID());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(DisplayModes::describe(*current), "1512x982@3024x1964");
+}
+
+// The display is listed at once but offline, and comes online in the middle of the wait.
+TEST_F(ProviderTest, WaitsForADisplayThatComesOnlineLate) {
+    virtuals->comesOnline = false;
+    afterSlices(5, [&] {
+        for (auto& [id, shown] : system->displays) shown.online = shown.active = true;
+    });
+    const double start = loop->now();
+    auto display = make(request(800, 600, 800, 600));
+    ASSERT_TRUE(display);
+    // At least the five slices were waited for, and the wait ended before its deadline.
+    EXPECT_GE(loop->slices, 5);
+    EXPECT_LT(loop->now() - start, 8.0);
+    EXPECT_TRUE(display->isOnline());
+    EXPECT_TRUE(display->isModeApplied());
+    EXPECT_EQ(virtuals->live(), 1);
 }
 
 // The created count tells how far an attempt went: 0 means it was turned down before the virtual
@@ -175,6 +227,13 @@
          DisplayProviderError::creationFailed, 1},
         {"never online", [&] { virtuals->comesOnline = false; }, request(800, 600, 800, 600),
          DisplayProviderError::notOnline, 1},
+        {"cancelled while waiting",
+         [&] {
+             // Without the cancellation this would be the case above.
+             virtuals->comesOnline = false;
+             afterSlices(2, [&] { provider.cancelWaits(); });
+         },
+         request(800, 600, 800, 600), DisplayProviderError::cancelled, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +257,9 @@
             // The full 8 seconds must pass before the provider gives up on a display that was
             // created but never appears.
             EXPECT_GE(loop->now() - start, 8.0);
+        } else if (c.error == DisplayProviderError::cancelled) {
+            // A host that shuts down does not sit through the rest of the wait.
+            EXPECT_LT(loop->now() - start, 8.0);
         }
     }
 }
@@ -270,6 +332,57 @@
     EXPECT_EQ(display->pixelHeight(), 800);
 }
 
+// Both requests have 3024x1964 pixels and differ in points only. The fake keeps the earlier mode
+// selected when the new list still offers it, so the doubled mode needs a switch of its own, and
+// ignoring that switch keeps reconfigure waiting.
+TEST_F(ProviderTest, ReconfigureThatDoesNotTakeEndsAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        double timeout;
+        int cancelAfter;  // slices; 0 for no cancellation
+    };
+    const std::vector<Case> cases = {
+        {"short timeout", 0.5, 0},
+        {"cancelled", ExtendedDisplay::defaultReconfigureTimeout, 2},
+    };
+    const auto doubled = request(1512, 982, 3024, 1964, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto display = make(request(3024, 1964, 3024, 1964));
+        ASSERT_TRUE(display);
+        system->ignoreNextConfigures = std::numeric_limits<int>::max();
+        if (c.cancelAfter > 0) afterSlices(c.cancelAfter, [&] { provider.cancelWaits(); });
+        const double start = loop->now();
+        EXPECT_FALSE(display->reconfigure(doubled, c.timeout));
+        EXPECT_LT(loop->now() - start, ExtendedDisplay::defaultReconfigureTimeout);
+        EXPECT_EQ(virtuals->live(), 1);
+
+        // Neither end of the wait spoils a later attempt.
+        system->ignoreNextConfigures = 0;
+        EXPECT_TRUE(display->reconfigure(doubled));
+        EXPECT_TRUE(display->isModeApplied());
+        auto current = system->currentMode(display->displayID());
+        ASSERT_TRUE(current);
+        EXPECT_EQ(DisplayModes::describe(*current), "1512x982@3024x1964");
+    }
+}
+
+// Another client of the desktop can switch the display off. The object notices, but it still owns
+// the display, which goes away only when the object does.
+TEST_F(ProviderTest, DisplaySwitchedOffFromOutsideIsNotOnline) {
+    auto display = make(request(1280, 800, 1280, 800));
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(display->isOnline());
+    auto& shown = system->displays.at(display->displayID());
+    shown.online = shown.active = false;
+    shown.current.reset();
+    EXPECT_FALSE(display->isOnline());
+    EXPECT_FALSE(display->isModeApplied());
+    EXPECT_TRUE(virtuals->removed.empty());
+    display.reset();
+    EXPECT_EQ(virtuals->live(), 0);
+}
+
 // Removal happens once, however often release is called and even when the destructor follows.
 // After it, reconfigure and isModeApplied answer false.
 TEST_F(ProviderTest, ReleasedDisplayIsInert) {
@@ -278,7 +391,12 @@
     const auto id = display->displayID();
     display->release();
     EXPECT_EQ(virtuals->removed, std::vector<platform::DisplayId>{id});
+    EXPECT_FALSE(display->isOnline());
     EXPECT_FALSE(display->reconfigure(request(1024, 768, 1024, 768)));
+    // The id and the size keep their last values, even after the refused reconfigure.
+    EXPECT_EQ(display->displayID(), id);
+    EXPECT_EQ(display->pixelWidth(), 1280);
+    EXPECT_EQ(display->pixelHeight(), 800);
     EXPECT_FALSE(display->isModeApplied());
     display->release();
     display.reset();
